The uploader tests leave part of the retry schedule unchecked. None of them lets uploads fail often enough to reach the ceiling on the wait, and none shows that a delivered batch brings the wait back to its first length. The test for an unanswered upload checks the failure count and the kept rows, but not that a timeout delays the next attempt. A regression there could hammer a struggling endpoint or leave events waiting far too long. Please cover the ceiling, the restart after a success, and the growing wait after timeouts. The existing checks should stay.

The uploader promises that any answer other than 2xx, a refused connection or a timeout keeps the rows and delays the next attempt. The delay doubles with every failure in a row, up to a ceiling. `UploadSettings` carries both ends of that schedule as `retryMs` and `retryMaxMs`. The tests need to follow this schedule past its first steps, because a mistake in the ceiling or in the restart only shows after several failures or after a recovery.

The gap is easiest to see in the test for an unanswered upload. It waits until `FailuresInARow()` is 1, checks that the outbox still holds 3 rows, and ends there. An uploader that counted the timeout but left `NextAttemptAt()` at the current time would pass, although it would start the same hanging request again on the next frame. The recovery test just above ends in a similar way: it sees `FailuresInARow()` back at 0 and the rows delivered, but it does not provoke another failure to see which wait follows.

Every step of the schedule needs the same sequence: move the clock to the time the next batch may start, poll until that batch has failed, then check the rows, the next attempt time and that nothing starts early. Writing this out for each failure would bury the numbers that matter. I therefore put the sequence into the rig as `ExpectFailure(failures, wait)`, next to `PollUntil` and `PollIdle`, which it uses. A test then reads as a list of failure counts and waits. The messages on its checks carry the failure number, because a failed check would otherwise only point at a line inside the helper.

The helper sets `now` to the larger of `now` and `NextAttemptAt()`. Before the first attempt the uploader's next attempt time is 0, so assigning it directly would move the clock backwards. After a success I do not want to depend on what that value holds, and `std::max` covers this case too. It needs `<algorithm>`, which I include explicitly. The helper also reads the row count before the attempt instead of expecting 3, so it works for a single late event as well.

For the ceiling I use a server that answers 500 and a batch size of 10, so one batch takes all the rows. The clock starts at 100, and the expected waits of 1, 2, 3 and 3 seconds give next attempts at 101, 103, 106 and 109. If the ceiling were lost, the third wait would be 4 seconds and the fourth 8, giving 107 and 115, and the check on the third failure would already report it. The fourth failure is still worth having, because it shows that the wait stays at the ceiling once it gets there. These numbers rest on the rig's retry settings, a first wait of 1 second and a ceiling of 3, and the comment on the new test states both.

After the fourth failure I expect exactly four request bodies at the server, so a hidden extra attempt would be noticed. Then the same server switches to `Mode::Ok`, the clock moves to 109, and the outbox drains. With the server back on `Mode::Error500`, one late event has to fail as failure 1 with a wait of 1 second, so the next attempt is at 110. If the success did not reset the count, `PollUntil` would never see a count of 1 and the helper's assertion would fail.

Timeouts deserve their own check, since they reach the uploader as a transfer error and not as an HTTP status. In the unanswered case I keep the present checks and add that the next attempt is at 101 and that idle polling starts nothing. A second timeout then has to wait 2 seconds, which puts the next attempt at 103. This costs one more 300 ms timeout of real time, which is acceptable.

I considered a separate rig with a lower ceiling to reach it sooner, but the ceiling already takes effect on the third failure, and the waits only move the hand-driven clock. Nothing in the uploader has to change. The comment above the timeout test should mention the growing wait, because the test now checks it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Moves the clock to when the next batch may start and polls until that batch has failed:
+    // the failure is number `failures` in a row, keeps the rows and is followed by a wait of
+    // `wait` seconds.
+    void ExpectFailure(int failures, double wait) {
+        const int rows = outbox.Count();
+        now = std::max(now, uploader->NextAttemptAt());
+        ASSERT_TRUE(PollUntil([&] { return uploader->FailuresInARow() == failures; }))
+            << "failure " << failures;
+        EXPECT_EQ(outbox.Count(), rows) << "failure " << failures;
+        EXPECT_DOUBLE_EQ(uploader->NextAttemptAt(), now + wait) << "failure " << failures;
+        PollIdle();  // nothing before the wait is over
     }
     // Polls for a while and expects nothing to start.
     void PollIdle(int frames = 50) {
@@ -110,7 +123,7 @@
 }
 
 // An endpoint that takes the request and never answers: every Poll returns at once while the
-// transfer hangs, and the timeout counts as a failure that keeps the rows.
+// transfer hangs, and the timeout counts as a failure that keeps the rows and backs off.
 TEST(Uploader, AnUnansweredUploadTimesOutAndKeepsItsRows) {
     LoopbackServer server(LoopbackServer::Mode::Hang);
     Rig rig(server.Url(), 10, 300);
@@ -118,6 +131,31 @@
     EXPECT_TRUE(rig.uploader->InFlight());
     ASSERT_TRUE(rig.PollUntil([&] { return rig.uploader->FailuresInARow() == 1; }));
     EXPECT_EQ(rig.outbox.Count(), 3);
+    EXPECT_DOUBLE_EQ(rig.uploader->NextAttemptAt(), 101);
+    rig.PollIdle();  // nothing before the wait is over
+    rig.ExpectFailure(2, 2);
+}
+
+// The rig's first wait is 1 s and its ceiling 3 s: the third wait is cut from 4 s to 3 s and the
+// fourth is no longer. A delivered batch starts the waits over.
+TEST(Uploader, TheWaitStopsAtTheCeilingAndStartsOverAfterASuccess) {
+    LoopbackServer server(LoopbackServer::Mode::Error500);
+    Rig rig(server.Url(), 10);
+    rig.ExpectFailure(1, 1);
+    rig.ExpectFailure(2, 2);
+    rig.ExpectFailure(3, 3);
+    rig.ExpectFailure(4, 3);
+    EXPECT_EQ(server.Bodies().size(), 4u);
+
+    server.SetMode(LoopbackServer::Mode::Ok);
+    rig.now = rig.uploader->NextAttemptAt();
+    ASSERT_TRUE(rig.PollUntil([&] { return rig.outbox.Count() == 0; }));
+    EXPECT_EQ(rig.uploader->FailuresInARow(), 0);
+
+    server.SetMode(LoopbackServer::Mode::Error500);
+    AnalyticsEvent late{.sink = "app_events", .name = "D"};
+    rig.outbox.Append(late);
+    rig.ExpectFailure(1, 1);
 }
 
 TEST(Uploader, StaysOffWithoutAnHttpEndpoint) {
